The zombie tests repeat their level set-up and hide what they check. The 2000-unit floor, the enemy-only property and the wall height are each written out more than once. The wall test picks its wall by comparing a label string, so a changed label would silently test the wrong wall. The turning helper returns a frame count that no test uses, with -1 for a zombie that never turned. Please make the set-up shared and the result a plain yes or no, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The three tests that need a level start with the same call, `ground(-1000, 1000, 0)`. Two of them also build a wall that spans y from 0 to 100, and both spell out the property pair `enemyclip` / `true`. None of these numbers differ between the tests, so a reader has to compare them to learn that they mean the same thing. I want the tests to state only what varies, which is where the wall stands and what kind of wall it is.

The weakest spot is the loop in `TurnsAtWallsOfEitherKind`. It iterates over the labels "solid" and "enemy-only", and it chooses the properties with `std::string(wall) == "solid"`. The label therefore serves both as trace text and as a switch. If someone reworded "solid" in the list but not in the comparison, both iterations would build an enemy-only wall. The test would probably still pass, because zombies turn at that wall too, and the solid case would be lost without any sign.

The second awkward part is `framesUntilTurn`. It returns the frame in which the turn happened, or -1, and each caller reduces that to "above 0". The head-on test even stores the number in `turned` only to compare it with 0. A comment inside the helper has to warn callers to make this comparison. A `bool` carries exactly the information that the tests use, and `[[nodiscard]]` lets the compiler warn when a call ignores the answer, which a comment cannot do.

For the walls I pair each label with its properties in a small local struct, `WallKind`, so the label goes only to `SCOPED_TRACE` and the properties go straight to the wall. A parameterised test would also work, but it would change the test names and need a separate instantiation for just two cases. Two separate tests would bring back the duplication that I want to remove. The loop with `game->clear()` at its start already isolates the cases, so I keep it.

The shared pieces go into the `ZombieTest` fixture as `layFloor` and `wall`, next to `spawnZombie`. I considered laying the floor in `SetUp`, but `StandsForOneFrameThenWalksLeftWhileFalling` is about a falling zombie and should not get a floor it never asked for. The wall test also clears the level in every iteration, so a floor from `SetUp` would be gone before the first zombie is spawned. An explicit call in each test avoids both problems. The enemy-only properties become one constant, `enemyOnly`, because the wall test and the player test must mean the same kind of wall.

The stepping loop must keep its exact bounds. Today it runs at most 600 frames by default and looks at `walkRight` after each one, so a turn in frame 600 still counts. The new loop continues while fewer than 600 frames have run and the direction is unchanged, and then returns whether the direction differs. A turn in frame 600 still gives success. It also still stops right after the turning frame, which the head-on test relies on when it expects `right.walkRight` to be true in that same frame. No test passes its own limit, so the `limit` parameter can become a constant inside the helper.

Take a zombie that turns in frame 200. Today the helper returns 200, and `ASSERT_GT(200, 0)` holds. With `stepUntilTurn` the loop ends after the same 200 frames, and the function returns true. For a zombie that never turns, today's helper runs 600 frames and returns -1, so the assertion fails. The new one also runs 600 frames, returns false and fails `ASSERT_TRUE`. Only the failure text differs, because it no longer prints -1 against 0.

The limit still suits the distances. At `walkSpeed`, 26.25 units per second, and the fixture's 1/60 s per frame, a zombie covers 0.4375 units per frame, or 262.5 units in 600 frames. The near face of the wall is 100 units from the zombie's start, and the two zombies in the head-on test start 80 units apart. The wall itself keeps its shape: `wall(-120, -100, ...)` passes 0 and 100 on to `zone` as bottom and top, just as the direct calls do now. The player's wall stays between x = 40 and x = 60.

What the tests pin down stays the same. Each wall kind must turn the zombie to the right and leave it moving at `walkSpeed`, both zombies must turn in one frame, and the player must get past x = 100. The comment in the head-on test that names `framesUntilTurn` has to follow the new name, since it explains why the last expectation is valid. `PropertySet` already reaches this code through the fixture header, so no include has to change.

@@ -11,23 +11,30 @@
 // Units per second along x; the sign of the velocity gives the direction.
 constexpr float walkSpeed = 26.25f;
 
+// Makes a zone a wall for zombies that the player walks through.
+const PropertySet enemyOnly{{"enemyclip", "true"}};
+
 class ZombieTest : public test::LevelFixture {
 protected:
     Zombie& spawnZombie(const Vector3& position) { return static_cast<Zombie&>(*spawn("zombie", position)); }
 
-    // Steps until the zombie walks the other way; the frames it took, or -1.
-    int framesUntilTurn(Zombie& zombie, int limit = 600)
+    // A floor at y = 0, longer than any zombie walks in these tests.
+    void layFloor() { ground(-1000, 1000, 0); }
+
+    // A wall standing on the floor; solid for everyone unless the properties say otherwise.
+    void wall(float left, float right, const PropertySet& properties) { zone(left, right, 0, 100, properties); }
+
+    // Steps until the zombie walks the other way, stopping right after the frame in which it
+    // turned; false if it never did within the limit.
+    [[nodiscard]] bool stepUntilTurn(Zombie& zombie)
     {
+        constexpr int limit = 600;
         // A turn is measured against the direction at the time of the call, so callers can set
         // walkRight beforehand.
         const bool before = zombie.walkRight;
-        for (int frame = 1; frame <= limit; ++frame) {
+        for (int frame = 0; frame < limit && zombie.walkRight == before; ++frame)
             frames(1);
-            if (zombie.walkRight != before)
-                return frame;
-        }
-        // Callers assert a result above 0, or a zombie that never turned would go unnoticed.
-        return -1;
+        return zombie.walkRight != before;
     }
 };
 
@@ -46,14 +53,18 @@
 
 TEST_F(ZombieTest, TurnsAtWallsOfEitherKind)
 {
-    for (const char* wall : {"solid", "enemy-only"}) {
-        SCOPED_TRACE(wall);
+    struct WallKind {
+        const char* name;
+        PropertySet properties;
+    };
+    for (const WallKind& kind : {WallKind{"solid", {}}, WallKind{"enemy-only", enemyOnly}}) {
+        SCOPED_TRACE(kind.name);
         game->clear();
-        ground(-1000, 1000, 0);
+        layFloor();
         // The wall stands on the left because a zombie starts out walking left.
-        zone(-120, -100, 0, 100, std::string(wall) == "solid" ? PropertySet{} : PropertySet{{"enemyclip", "true"}});
+        wall(-120, -100, kind.properties);
         Zombie& zombie = spawnZombie({0, 15, 0});
-        ASSERT_GT(framesUntilTurn(zombie), 0);
+        ASSERT_TRUE(stepUntilTurn(zombie));
         EXPECT_TRUE(zombie.walkRight);
         frames(2);
         EXPECT_EQ(zombie.body.velocity.x, walkSpeed);
@@ -62,23 +73,22 @@
 
 TEST_F(ZombieTest, TwoZombiesMeetingHeadOnBothTurnInTheSameFrame)
 {
-    ground(-1000, 1000, 0);
+    layFloor();
     Zombie& left = spawnZombie({-40, 15, 0});
     Zombie& right = spawnZombie({40, 15, 0});
     // The right zombie already walks left, so only this one has to be turned for them to meet.
     left.walkRight = true;
-    const int turned = framesUntilTurn(left);
-    ASSERT_GT(turned, 0);
+    ASSERT_TRUE(stepUntilTurn(left));
     EXPECT_FALSE(left.walkRight);
-    // framesUntilTurn stopped in the frame in which the left zombie turned, and no frame has run
+    // stepUntilTurn stopped in the frame in which the left zombie turned, and no frame has run
     // since.
     EXPECT_TRUE(right.walkRight) << "in the same frame";
 }
 
 TEST_F(ZombieTest, AnEnemyOnlyWallLetsThePlayerPass)
 {
-    ground(-1000, 1000, 0);
-    zone(40, 60, 0, 100, {{"enemyclip", "true"}});
+    layFloor();
+    wall(40, 60, enemyOnly);
     Player& player = static_cast<Player&>(*spawn("player", {0, 15, 0}));
     desktop.holdKey(os::VK_RIGHT);
     frames(60);
